Some HUD drawing tests look for stray writes too narrowly. The life ring and panel text tests examine just the first tile after the picture, and the tile clearing test ignores the third tile of each column. A routine that spills further into the buffer still passes. These tests should cover the rest of the buffer, and a failure should say which tile was written.

The helper `untouched` compares 32 bytes, which is one tile, with the 0xEE that `fill_buffer` paints over 576 bytes. Each call therefore vouches for a single tile, and three tests ask it about less than they should. The life ring test says that the fourth column stays untouched, but it only looks at `k_buf + 288`, the first of that column's three tiles. The panel text test looks at `k_buf + 384` and stops there. The clearing test checks the cell itself and the tile at +32 of each 96-byte column, but never the tile at +64.

Take a ring routine that wrongly writes one tile at buffer offset 320, the second tile of the fourth column. Today `untouched(k_buf + 288)` reads offsets 288 to 319, finds 0xEE throughout, and the test passes as long as A2 still ends at `k_buf + 288`. With nine tiles checked from the same address, the second comparison fails and the message gives 320 as the offset. Likewise, a clearing routine that zeroes offset 160, which is column 1 at +64, goes unnoticed today. Checking two tiles from +32 covers offsets 128 to 191 in that column, so the stray write is caught.

I give `untouched` an optional tile count instead of writing a loop in each test. With the default of one, the existing one-argument calls keep their meaning. The helper returns a `testing::AssertionResult` in place of a `bool`, because a check over nine tiles that only reports false would leave the reader searching for the tile. That type converts to `bool`, so calls joined with `&&` still compile, and `EXPECT_TRUE` prints the text it carries. Comparing one large block would be shorter, but it would lose the offset of the first bad tile.

The counts have to end exactly at the end of the painted area, because bytes past it do not hold 0xEE and would fail for no good reason. The ring leaves 576 - 288 = 288 bytes, which is nine tiles. The text leaves 576 - 384 = 192 bytes, which is six tiles. In the clearing test, two tiles from +32 reach +96, the end of the column, so the last column ends at 576 as well. The comment beside the ring check has to change too, since it speaks of the fourth column alone.

The wider expectations follow from what the tests already state. The ring draws a 3 x 3 picture and leaves A2 at `k_buf + 288`, the text fills six columns of two tiles, and clearing works on one cell per column. The routines probably satisfy all three checks as they stand, though running the tests still has to confirm that. I also add the count `n` and the column `k` to the clearing check's failure output, because the tile offset alone does not say which value of `n` was running.

@@ -36,7 +36,18 @@
 class HudDrawTest : public GameTest {
 protected:
     void fill_buffer() { hud_test::fill(ram, k_buf, 576, 0xEE); }
-    bool untouched(std::uint32_t at) { return ram.get(at, 32) == std::vector<std::uint8_t>(32, 0xEE); }
+    // Whether that many tiles in a row from an address still hold the paint; a failure names the
+    // first one that does not by its offset in the buffer.
+    testing::AssertionResult untouched(std::uint32_t at, std::uint32_t tiles = 1)
+    {
+        const std::vector<std::uint8_t> paint(32, 0xEE);
+        for (std::uint32_t t = 0; t < tiles; ++t) {
+            const std::uint32_t tile = at + 32 * t;
+            if (ram.get(tile, 32) != paint)
+                return testing::AssertionFailure() << "the tile at buffer offset " << tile - k_buf << " was written";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // The fields are written at record offsets +37 (flags), +42 (weapon), +4 (health) and +6 (lives).
@@ -158,7 +169,8 @@
         for (int k = 0; k < 6; ++k) {
             const bool cleared = k >= 1 && k < 1 + n;
             EXPECT_EQ(ram.get(k_buf + 96u * k, 32), std::vector<std::uint8_t>(32, cleared ? 0 : 0xEE)) << n << " " << k;
-            EXPECT_TRUE(untouched(k_buf + 96u * k + 32));
+            // The column's other two tiles keep their paint whether or not its cell is cleared.
+            EXPECT_TRUE(untouched(k_buf + 96u * k + 32, 2)) << n << " " << k;
         }
     }
 }
@@ -257,8 +269,9 @@
                 EXPECT_TRUE(is_tile(ram, k_buf + 96 * col + 32 * row, k_art_tag, map_tile(k_ring_a, word)))
                     << col << " " << row;
             }
-        // The fourth column stays untouched, and A2 ends three columns on.
-        EXPECT_TRUE(untouched(k_buf + 288));
+        // The picture takes three of the buffer's six columns: the nine tiles of the other three
+        // stay untouched, and A2 ends three columns on.
+        EXPECT_TRUE(untouched(k_buf + 288, 9));
         EXPECT_EQ(r.cpu.a[1], k_hud_art);
         EXPECT_EQ(r.cpu.a[2], k_buf + 288);
     }
@@ -291,7 +304,8 @@
         }
     // Code 31 wraps round to the table's last entry, tile 555, in row 1 of column 0.
     EXPECT_TRUE(is_tile(ram, k_buf + 32, k_art_tag, 300 + 255));  // code 31
-    EXPECT_TRUE(untouched(k_buf + 384));
+    // The text takes 384 of the buffer's 576 bytes; the six tiles after it stay untouched.
+    EXPECT_TRUE(untouched(k_buf + 384, 6));
     // A3 ends past all 12 characters, and A2 one column past where it started.
     EXPECT_EQ(r.cpu.a[3], 0xFFF00Cu);
     EXPECT_EQ(r.cpu.a[2], k_buf + 64);
